The painting code for the square icon button is harder to follow than it should be. The square is passed around as separate coordinates and a side length, so the same offsets are written out again for the shadow, the face, its gradient and its outline. The focus ring already takes a rectangle. The icon colour rules also repeat the same state logic for dark and normal surfaces. Simplify both so that the geometry and the precedence of states are each stated once. What gets drawn and the colours reported must stay exactly the same.

The button's square has two representations here. In paintButton it is three loose floats, x0, y0 and s, and those travel into drawFace as three parameters. The same three values are then packed into a rectangle twice, once to derive the icon's area and once for drawFocusRing. Nothing is wrong with the result, but a reader has to check that each of these really means the same square.

Inside drawFace the cost is more visible. The face is the square inset by one pixel, yet that idea has no name of its own. It has to be recovered from x0 + 1.0f, y0 + 1.0f and t, which appear in the fill and, in part, in the gradient. The shadow is written as y0 + 2.0f and the outline as x0 + 1.5f with t - 1.0f. If somebody changed the one-pixel inset, they would have to adjust the shadow, the gradient, the fill and the outline consistently, and a missed one would only show up as a slightly crooked button.

The second repetition is in iconColour. It branches on isOnDark first, and each branch then asks the same two questions in the same order: is the button disabled, and if not, is it lit. Only the colours differ. The comment that being disabled overrides the other states therefore describes a rule that is implemented twice, and the two copies could drift apart.

For the geometry I pass one juce::Rectangle<float> called square, which is the form drawFocusRing already accepts, so no new concept enters the code. In drawFace a local face is square.reduced (1.0f). The shadow is face translated down by one pixel, the gradient runs from face.getY() to face.getBottom(), and the outline is face.reduced (0.5f). Each shape is now expressed relative to the face, which is also how the existing comments describe them.

In paintButton the square comes from getLocalBounds().toFloat().withSizeKeepingCentre (s, s). That halves the difference between each dimension and s, which is the same calculation that x0 and y0 do by hand today. I keep s as a local, because the icon's inset and the stroke width are proportions of it, and writing square.getWidth() in those places would only make them longer.

A button 60 wide and 40 high shows that nothing moves. Today s is 40, x0 is 10 and y0 is 0. If it has a face, the face is filled at 11, 1 with a size of 38, the shadow at 11, 2 with the same size, and the outline is drawn at 11.5, 1.5 with a size of 37. With rectangles, square is 10, 0, 40, 40 and face is 11, 1, 38, 38. Translating face by one pixel gives 11, 2, and reducing it by half a pixel gives 11.5, 1.5 with a size of 37. The gradient still spans 1 to 39.

Rounding deserves a thought, because the order of the additions changes: y0 + 2.0f becomes y0 plus one, plus one again. The width and height are integers, so the centring offsets are whole or half pixels, and the one-pixel and half-pixel steps are too. Floats represent such values exactly at any realistic component size, so the results are identical and not merely close. The icon's inset of 0.22f * s is not such a value, so I leave that expression and its order relative to the pressed offset alone.

One difference between the two forms is that Rectangle::reduced never returns a negative size, whereas s - 2.0f could go below zero for a tiny side. This cannot matter in drawFace, since a button of 20 pixels or smaller gets no face and drawFace is only called when hasFace says so. The early return for a side of zero or less stays ahead of the centring.

For the colours I add a small struct, IconColours, with the normal, lit and disabled colour, and a function that returns the set for a dark or a normal surface. iconColour then picks the set once and applies the state rule once. A single nested conditional would also remove the repeated checks, but it would mix surface and state again, and that mixture is what makes the present version slow to read. Both additions live in the anonymous namespace, so the class's interface is untouched.

The precedence has to survive this. Take a disabled button on a dark surface that is toggled on and highlighted. Today the first branch returns textFaint at alpha 0x66 before lit is used. In the new form the dark set is chosen, isEnabled() is false, and its disabled member is that same colour. If the button is enabled instead, lit selects white on the dark surface and cream on the normal one, as it does now. With neither the toggle nor the highlight, the results are cream and textSoft respectively.

The existing tests already call iconColour and hasFace directly and also paint through paintButton, so I expect them to hold as they stand. What matters most for the colours is each surface combined with disabled, lit and plain, including disabled together with toggled on. For the geometry, a non-square button with a face, painted both pressed and released, would be the most useful check, because it exercises the centring and the offsets of the shadow and the outline together.

@@ -17,23 +17,42 @@
 // Below this side a face would leave too little room for the icon.
 constexpr float kSmallestFaceSide = 20.5f;
 
-void drawFace (juce::Graphics& g, float x0, float y0, float s, bool highlighted, bool down)
+// The icon's colours on one kind of surface, by the button's state.
+struct IconColours
+{
+    juce::Colour normal;
+    juce::Colour lit;
+    juce::Colour disabled;
+};
+
+IconColours iconColoursFor (bool onDark)
+{
+    if (onDark)
+        return { colours::cream,
+                 juce::Colours::white,
+                 colours::textFaint.withAlpha ((juce::uint8) 0x66) };
+    return { colours::textSoft,
+             colours::cream,
+             colours::textDisabled.withAlpha ((juce::uint8) 0x80) };
+}
+
+void drawFace (juce::Graphics& g, juce::Rectangle<float> square, bool highlighted, bool down)
 {
     // At a side of 24 the face is 22 across, from 1 to 23, and its shadow one pixel lower ends
     // exactly at 24.
-    const auto t = s - 2.0f;
+    const auto face = square.reduced (1.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x52));
-    g.fillEllipse (x0 + 1.0f, y0 + 2.0f, t, t);
+    g.fillEllipse (face.translated (0.0f, 1.0f));
 
     // Pressed, the face turns into a well: dark at the top, lighter below.
     const auto top = down ? colours::iconWell : colours::raisedHigh;
     const auto bottom = down ? colours::iconFaceHigh : colours::iconFace;
-    g.setGradientFill (juce::ColourGradient::vertical (top, y0 + 1.0f, bottom, y0 + 1.0f + t));
-    g.fillEllipse (x0 + 1.0f, y0 + 1.0f, t, t);
+    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
+    g.fillEllipse (face);
 
     g.setColour (highlighted ? colours::lineWarm : colours::line);
     // Inset by a further half pixel so that the outline's outer edge meets the edge of the face.
-    g.drawEllipse (x0 + 1.5f, y0 + 1.5f, t - 1.0f, t - 1.0f, 1.0f);
+    g.drawEllipse (face.reduced (0.5f), 1.0f);
 }
 } // namespace
 
@@ -46,17 +65,12 @@
 
 juce::Colour IconButton::iconColour (bool highlighted) const
 {
+    const auto set = iconColoursFor (isOnDark (this));
     // Toggled on and hovered look alike; being disabled overrides both.
+    if (! isEnabled())
+        return set.disabled;
     const auto lit = getToggleState() || highlighted;
-    if (isOnDark (this))
-    {
-        if (! isEnabled())
-            return colours::textFaint.withAlpha ((juce::uint8) 0x66);
-        return lit ? juce::Colours::white : colours::cream;
-    }
-    if (! isEnabled())
-        return colours::textDisabled.withAlpha ((juce::uint8) 0x80);
-    return lit ? colours::cream : colours::textSoft;
+    return lit ? set.lit : set.normal;
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -64,18 +78,17 @@
     const auto s = (float) juce::jmin (getWidth(), getHeight());
     if (s <= 0.0f)
         return;
-    const auto x0 = ((float) getWidth() - s) / 2.0f;
-    const auto y0 = ((float) getHeight() - s) / 2.0f;
+    const auto square = getLocalBounds().toFloat().withSizeKeepingCentre (s, s);
 
     // For a side of 40 the icon gets 40 - 2 * 8.8 = 22.4, and on a face 2 less at each edge, so
     // 18.4.
-    auto area = juce::Rectangle<float> (x0, y0, s, s).reduced (0.22f * s);
+    auto area = square.reduced (0.22f * s);
     if (down)
         area = area.translated (0.0f, 0.5f);
 
     if (hasFace (*this, s))
     {
-        drawFace (g, x0, y0, s, highlighted, down);
+        drawFace (g, square, highlighted, down);
         area = area.reduced (0.05f * s);
     }
 
@@ -85,7 +98,7 @@
     drawIcon (g, icon, area, juce::jmax (0.075f * s, 1.2f));
 
     if (hasKeyboardFocus (false))
-        drawFocusRing (g, { x0, y0, s, s });
+        drawFocusRing (g, square);
 }
 
 void IconButton::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> square)
